A paragraph without a strong character, such as an empty line or a line of digits, always gets a left-to-right base direction, even between Hebrew or Arabic paragraphs. Such a paragraph should read like the one before it. At the start of a text it should read like the first paragraph that has a direction, and a text without any direction should still read left to right.

A strong character inside a directional isolate also decides the direction of the whole paragraph today. It should do so only when there is no strong character outside the isolates, because isolated content should not affect the text around it.

The base direction of a paragraph comes from readsRightToLeft today. It walks the characters, takes the first one for which FRIBIDI_IS_STRONG holds, and returns whether that one is right-to-left. If the loop ends without such a character, it returns false. ShapedText::shape calls it for each paragraph separately and stores the result in added.rightToLeft, which then selects PANGO_DIRECTION_RTL or PANGO_DIRECTION_LTR for the itemization.

The first weakness is that final false. It merges two different answers, "this paragraph reads left to right" and "this paragraph does not say". For a text that contains only digits, left to right is a sensible default. For a line of digits below a Hebrew paragraph it is a poor guess, because the surrounding text has already shown which way it reads.

The case is common. A separator at the end of a text produces one more, empty paragraph, so a Hebrew text that has just received a line break ends with a paragraph marked left to right. Natural alignment is defined as the side on which the paragraph's script begins, so the code that places lines probably moves that empty line to the left side, and moves it back when the first letter arrives.

The second weakness is in the same loop. It does not look at isolates at all. The characters U+2066 to U+2068 open an isolate and U+2069 closes it, and their purpose is to keep the direction of embedded content away from the text around it. The Unicode bidirectional algorithm therefore skips isolated content when it looks for the first strong character, and the present loop does not.

The function has to be able to say that it found nothing, so it becomes ownDirection and returns std::optional<bool>. I prefer this to a second predicate that asks whether a direction exists, because such a predicate would repeat the same scan. The optional needs its own standard header, and the result of FRIBIDI_IS_RTL is compared with 0 so that a real bool goes into it.

For the isolates I count how many are open. FRIBIDI_TYPE_PDI has to be tested before FRIBIDI_IS_ISOLATE, since the closing character carries the isolate bit as well. A closing character without an open isolate must have no effect, so the count is held at 0 or above. An isolate that is never closed lasts until the end of the paragraph, which follows naturally because the count is local to one call.

Strict skipping would have an unwelcome effect: a paragraph that lies completely inside an isolate would lose its direction. An application that wraps a whole Hebrew string this way gets right to left today, and I do not want to take that away. So ownDirection remembers the first strong character found inside an isolate and returns its direction if none follows outside. Isolated content decides only when nothing else does.

Inheriting from the previous paragraph needs one variable that is carried along. The paragraphs at the beginning are harder, because a number above a Hebrew text has nothing before it. It should read like the first paragraph that has a direction, but in the present loop each paragraph is shaped as soon as it is split off, and at that moment the later direction is not known.

One way out is to run the scan over the whole text first and use its result as the starting direction. That reads the leading paragraphs twice, and it also goes wrong with isolates: one left open in the first paragraph would hide strong characters of later paragraphs, although it ends with its own paragraph. I would have to reset the count at separators and keep that rule in agreement with the boundaries that Pango finds.

I separate splitting from shaping instead. paragraphsOf finds the boundaries and settles all directions, and shape then fills in the items. When the first direction turns up, the paragraphs collected so far receive it. This happens at most once per text, so the work remains proportional to the length. The boundary handling moves over as it is, including the rule that an empty text has no paragraphs. The shaping loop goes through the paragraphs in order, which fontAttributes requires because it advances run, and it still skips empty paragraphs and a system without fonts.

Take the text "שלום\n123". The Hebrew word has 8 bytes, so the paragraphs cover bytes 0 to 8 and 9 to 12. Under the present lines the first has rightToLeft true and the second false, because digits are not strong. Under the new lines ownDirection gives no value for "123", the carried direction is true, and both paragraphs read right to left. For "123\nשלום" the present result is false and true. The new code first stores false for the digits, then meets the Hebrew paragraph and sets the earlier one to true.

For the isolates, take a paragraph made of U+2068, "abc", U+2069 and "שלום". The present loop stops at "a" and returns false. In ownDirection the count is 1 at "a", so false is only remembered. The closing character brings the count back to 0, and the first Hebrew letter returns true. If the Hebrew word is missing, the remembered false is returned, which equals the present result.

A consequence is that the direction of one paragraph can now depend on another, so changing one line may turn a line of digits elsewhere. That does not leave stale glyphs, because the attributed string hands its whole text and all runs to ShapedText::shape. The comments also need care: the one above the itemization speaks of the paragraph's own base direction, which is no longer accurate once a direction can be inherited, and the description at the top of the file names only the first strong character.

A test should pin down the directions of "abc\n\nשלום\n123\n": false, false, true, true, and true for the empty paragraph at the end. It should also cover digits before a Hebrew paragraph, a text of digits alone, which must stay left to right, and an empty text without paragraphs. For isolates I want the example above, a paragraph entirely inside an isolate, an isolate left open before a separator, and a stray U+2069 before a Hebrew word. Mixed fonts across several paragraphs are worth a check too, since the loop that advances run has a new shape.

@@ -1,7 +1,8 @@
 /*
  * Splits a text into paragraphs and shapes each with Pango while holding the FontMap lock. Font
  * attributes come from the attribute runs, and the base direction comes from the paragraph's first
- * strong character. Each item is then shaped, and glyphs that no font has are replaced.
+ * strong character, if possible one outside isolates, or else from the other paragraphs. Each item
+ * is then shaped, and glyphs that no font has are replaced.
  * ShapedItem::part reshapes a byte range of an item for a line that cuts it. linesOf breaks all
  * paragraphs with LineBreaker and keeps the lines until a different width is asked for.
  */
@@ -10,6 +11,7 @@
 #include <fribidi.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/coretext/CTFont.h"
 #include "platform/coretext/FontMap.h"
@@ -48,17 +50,30 @@
     return attributes;
 }
 
-// The direction of the first character that has one.
-bool readsRightToLeft(const char* paragraph, int length) {
+// Whether the first character that has a direction reads right to left. Characters in isolates
+// count only if there is none outside, because an isolate keeps its content from affecting the text
+// around it. No value if the paragraph has no strong character.
+std::optional<bool> ownDirection(const char* paragraph, int length) {
     const char* const end = paragraph + length;
+    std::optional<bool> isolated;
+    int openIsolates = 0;
     for (const char* at = paragraph; at < end; at = g_utf8_next_char(at)) {
         const FriBidiCharType type = fribidi_get_bidi_type(g_utf8_get_char(at));
-        if (FRIBIDI_IS_STRONG(type)) {
-            return FRIBIDI_IS_RTL(type);
-        }
-    }
-    // Empty text, or text without a strong character, reads left to right.
-    return false;
+        // The closing character is tested first, because it counts as an isolate character too.
+        if (type == FRIBIDI_TYPE_PDI) {
+            // Without an open isolate it has no effect.
+            openIsolates = std::max(openIsolates - 1, 0);
+        } else if (FRIBIDI_IS_ISOLATE(type)) {
+            ++openIsolates;
+        } else if (FRIBIDI_IS_STRONG(type)) {
+            const bool rightToLeft = FRIBIDI_IS_RTL(type) != 0;
+            if (openIsolates == 0) {
+                return rightToLeft;
+            }
+            isolated = isolated.value_or(rightToLeft);
+        }
+    }
+    return isolated;
 }
 
 bool isInvisible(gunichar character) {
@@ -113,7 +128,7 @@
 std::vector<ShapedItem> shapeParagraph(PangoContext* context, const char* paragraph, int length,
                                        bool rightToLeft, PangoAttrList* attributes) {
     std::vector<ShapedItem> items;
-    // Itemizes with the paragraph's own base direction and the font attributes.
+    // Itemizes with the base direction settled by paragraphsOf and the font attributes.
     GList* const list = pango_itemize_with_base_dir(
         context, rightToLeft ? PANGO_DIRECTION_RTL : PANGO_DIRECTION_LTR, paragraph, 0, length,
         attributes, nullptr);
@@ -129,6 +144,46 @@
     return items;
 }
 
+// The paragraphs of a text, without items. One that has no direction of its own reads like the one
+// before it, or at the beginning of the text like the first one that has a direction. A text
+// without any direction reads left to right.
+std::vector<ShapedParagraph> paragraphsOf(const std::string& text) {
+    std::vector<ShapedParagraph> paragraphs;
+    std::optional<bool> direction;
+    std::size_t begin = 0;
+    // An empty text has no paragraphs.
+    bool separated = !text.empty();
+    while (separated) {
+        const char* const paragraph = text.data() + begin;
+        const auto rest = static_cast<int>(text.size() - begin);
+        int length = 0;
+        int next = 0;
+        // length excludes the delimiter, and next is where the following paragraph starts.
+        // Example: "ab\n" gives length 2 and next 3. A second pass with nothing left gives 0 and
+        // 0, so a text ending in a delimiter ends with an empty paragraph.
+        pango_find_paragraph_boundary(paragraph, rest, &length, &next);
+        separated = next > length;
+
+        if (const std::optional<bool> own = ownDirection(paragraph, length)) {
+            if (!direction) {
+                // The paragraphs so far have no direction of their own and take this one.
+                for (ShapedParagraph& earlier : paragraphs) {
+                    earlier.rightToLeft = *own;
+                }
+            }
+            direction = own;
+        }
+        ShapedParagraph added;
+        added.begin = begin;
+        added.end = begin + static_cast<std::size_t>(length);
+        added.next = begin + static_cast<std::size_t>(next);
+        added.rightToLeft = direction.value_or(false);
+        begin = added.next;
+        paragraphs.push_back(std::move(added));
+    }
+    return paragraphs;
+}
+
 }  // namespace
 
 std::shared_ptr<const CTFont> fontOf(const CTAttributes& attributes) {
@@ -153,34 +208,18 @@
     const bool hasFonts = map->hasFonts();
     std::shared_ptr<ShapedText> result(new ShapedText(std::move(text)));
     const std::string& string = *result->text_;
+    // All directions are settled before shaping, because a paragraph may take that of a later one.
+    result->paragraphs_ = paragraphsOf(string);
     std::size_t run = 0;
-    std::size_t begin = 0;
-    // An empty text has no paragraphs.
-    bool separated = !string.empty();
-    while (separated) {
-        const char* const paragraph = string.data() + begin;
-        const auto rest = static_cast<int>(string.size() - begin);
-        int length = 0;
-        int next = 0;
-        // length excludes the delimiter, and next is where the following paragraph starts.
-        // Example: "ab\n" gives length 2 and next 3. A second pass with nothing left gives 0 and
-        // 0, so a text ending in a delimiter ends with an empty paragraph.
-        pango_find_paragraph_boundary(paragraph, rest, &length, &next);
-        separated = next > length;
-
-        ShapedParagraph added;
-        added.begin = begin;
-        added.end = begin + static_cast<std::size_t>(length);
-        added.next = begin + static_cast<std::size_t>(next);
-        added.rightToLeft = readsRightToLeft(paragraph, length);
+    for (ShapedParagraph& paragraph : result->paragraphs_) {
+        const auto length = static_cast<int>(paragraph.end - paragraph.begin);
         // Pango does not work without any font.
         if (length > 0 && hasFonts) {
-            const AttributesPointer attributes = fontAttributes(runs, run, begin, added.end);
-            added.items = shapeParagraph(map->context(), paragraph, length, added.rightToLeft,
-                                         attributes.get());
-        }
-        begin = added.next;
-        result->paragraphs_.push_back(std::move(added));
+            const AttributesPointer attributes =
+                fontAttributes(runs, run, paragraph.begin, paragraph.end);
+            paragraph.items = shapeParagraph(map->context(), string.data() + paragraph.begin,
+                                             length, paragraph.rightToLeft, attributes.get());
+        }
     }
     return result;
 }
